The button that opens the output folder does not notice when that folder no longer exists, so the user may click it and get no explanation. In that case, ask whether to create the folder, open it once it exists, and say so if it cannot be created.

When there is no last output file left to show with ShowFileInFolder, VexButton5Click ends by passing settings_.OutputDIR() straight to OpenWithDesktop. Nothing checks that the folder is still on disk. OpenWithDesktop returns void, so the handler cannot learn that opening failed, and what the user sees then depends on the desktop, which probably shows nothing useful. A stored folder can easily go stale, for example when it is deleted or renamed after it was chosen.

I check the folder before the call, because afterwards there is no result to react to. Creating it silently would be shorter, but if the path belongs to a drive that is not mounted, the user would get an empty folder in an unexpected place. A question that names the path leaves that decision to the user. ui::ShowMessage already offers a kQuestion mode that returns true on OK, and the dialog splits its text at carriage returns, so the path can have its own line. Falling back to a default folder is the other option, but it would open a place that differs from the stored setting.

Take a stored value of "/home/me/out/". If that directory exists, both the present and the new code call OpenWithDesktop("/home/me/out/") and no question appears. If it has been deleted, the present code makes the same call on a missing path. The new code asks first: OK creates the directory, including missing parents, and opens it, while Cancel returns without creating or opening anything. I use QFileInfo::isDir instead of a plain existence test, so a regular file at that path is not taken for a folder. In that case mkpath fails, and a notice says that the folder cannot be created. The same notice covers a parent directory without write permission.

The setting itself is not written, so the chosen folder stays stored whatever the answer is. QDir is now used directly for mkpath, so its header belongs among the includes. A test can set an answerer on the message dialog and point the output folder at a missing path in a temporary directory. It should pin down that accepting creates the directory, that declining leaves it absent, and that an existing folder raises no question.

@@ -1,6 +1,7 @@
 // The main window's title bar menus, close and output folder controls.
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -113,7 +114,21 @@
     ShowFileInFolder(last);
     return;
   }
-  OpenWithDesktop(QString::fromStdString(settings_.OutputDIR()));
+  // OpenWithDesktop gives no result, so a missing folder is dealt with before the call: it is
+  // created only when the user agrees, as its path may belong to a drive that is not mounted.
+  QString folder = QString::fromStdString(settings_.OutputDIR());
+  if (!QFileInfo(folder).isDir()) {
+    if (!ui::ShowMessage(ui::TForm_Tips::kQuestion,
+                         "The output folder does not exist:\r" + folder + "\rCreate it now?")) {
+      return;
+    }
+    // Fails as well when a file has taken the folder's name.
+    if (!QDir().mkpath(folder)) {
+      ui::ShowMessage(ui::TForm_Tips::kNotice, "The output folder cannot be created:\r" + folder);
+      return;
+    }
+  }
+  OpenWithDesktop(folder);
 }
 
 }  // namespace app
